The help file tests write each file in one go through a creating stream and then read it back. Putting a further topic into a finished help file is not tested, although the help file's index is designed for it. Please cover that case. The old and the new topics should both be readable afterwards, including when a context moves to the new topic. Adding to a missing file should fail without creating one. A malformed added topic should not cost the others, and a file cut short within its added part should be refused on opening.

The tests here create a help file with `stCreate`, destroy the writer and open the result for reading. The opening comment says as much: topics go "through a creating stream". That exercises a file with one generation of objects and one index. A help file can also be opened again with `stOpen`, which means an existing file for reading and writing, and then take another `PutTopic`. No test takes that path, so a regression in it would go unnoticed.

The path deserves its own tests because it works differently from creation. As I know the program, the indexed file puts new objects and then the new index at the end of the file as it was opened, and the old index stays intact until the header names the new one. After an addition there are therefore two indexes in the file, and only the later one counts. If the wrong one is read, the added topic is missing, or an old context leads to the wrong place. A file written in one go cannot show either fault.

I want one small fixture helper, `add_topic`, which opens a finished file through a `TBufStream` with `stOpen`, checks that it opened with `stOk`, puts one topic and checks the status again. The alternative is to give `make_file` a mode parameter, but creating the standard pair of topics and extending an arbitrary file are different jobs. A separate helper also keeps `make_file` as it is for the tests that use it. Because its `THelpFile` is local, the writer is gone when the helper returns, which respects the rule that a writer is destroyed before its file is opened again.

The fixture also needs a third topic whose content differs from `first` and `second`, since otherwise a mix-up between old and new could pass. Its second line is "See Engine and Start.", with two references in it. "Engine" starts at column 4 and is 6 long. "Start" starts at column 15 and is 5 long, so it ends at column 20 in a line of 21 characters. Both references lie inside their line, and they stand in reading order.

For the main case, I take a file from `make_file`, whose second topic is stored under 2000, 2001 and 8461, and add the third topic under 1100 and 2001. On reopening, the contexts should be 1002, 1100, 2000, 2001 and 8461. Context 1002 still gives `first`, 2000 and 8461 still give `second`, and both 1100 and 2001 give `third`. Today no test performs this sequence at all.

Context 2001 is in that list on purpose. The contexts after the first one are aliases, and an alias is documented as making the other key name the given object. A context that already named a topic should therefore move to the new one, while its former companions stay where they were. I leave out reusing an existing context as the first one, because the declarations say less about that case and I do not want a test to rest on a guess.

Adding to a missing file needs care over the stream error procedure. The existing missing-file test demands that `errors.statuses` is empty, and that fits a help file that opens the file by name. Here the test constructs the `TBufStream` itself, before `THelpFile` takes it over, so the failed open is reported in the ordinary way. I therefore expect exactly one recorded status, `stInitError`, and the same status from the help file. The no-help topic must come back for 1002, and the file must not exist afterwards, which calls for `<filesystem>`.

The cross reference rule has a counterpart for additions. A topic with the line "abc" and a reference at column 2 of length 2 ends at 4 in a line of 3 characters, and it is refused only when it is read. Added under context 5 to a good file, it must not prevent the file from opening. I read 1002 and 2000 first and expect them whole, then read 5 and expect the no-help topic together with `stError`.

After that refusal the error status stays with that `THelpFile`, because stream errors are sticky. Reading the good topics through the same object would therefore say nothing about the file. A second `THelpFile` on the same name separates the two questions: it must deliver `first` and `second` and still be at `stOk`. This pins down that one bad topic spoils a reading session but not the stored file.

The last case is a file cut short within its added part. Reusing the whole set of damaged copies on an extended file would be wrong: a flipped bit in the superseded index probably goes undetected, and rightly so, while the existing test demands an error for each damaged copy. Cutting is different. The new index lies at the end and the header names it, so any missing tail leaves that index incomplete.

I therefore try each length from the size before the addition up to one byte less than the full size. If a file grew from 200 to 300 bytes, for example, the lengths would run from 200 to 299. At the first of these the added bytes are all gone but the header still points at them, so the file must be refused rather than quietly serve its earlier contents. Each length must give a status other than `stOk` on opening and the no-help topic for 1002, and the recorder must stay empty. The opening comment also has to change, since it speaks of two topics and of demanding no error calls.

@@ -1,11 +1,14 @@
 /*
  * Writes help topics through a creating stream, reads them back by context number, and checks that
- * an unknown context, a missing file or a damaged one yields the shared no-help topic. The fixture
- * holds two topics that refer to each other and records calls of the stream error procedure, so
- * that a test can demand there were none. Each writer is destroyed before its file is opened
- * again.
+ * an unknown context, a missing file or a damaged one yields the shared no-help topic. Further
+ * topics are put into a finished file through a stream opened for reading and writing. The fixture
+ * holds two topics that refer to each other and a third to add to them, and records calls of the
+ * stream error procedure, so that a test can state which there were. Each writer is destroyed
+ * before its file is opened again.
  */
 #include "platform/tv/help/help_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,21 @@
         f.PutTopic(second, {2000, 2001, 8461});
         return name;
     }
+    // Opens a finished file again for reading and writing and puts one more topic into it.
+    void add_topic(const std::string& name, const THelpTopic& t, const std::vector<std::uint16_t>& contexts) {
+        THelpFile f(new TBufStream(name, stOpen, 512));
+        ASSERT_EQ(f.status(), stOk);
+        f.PutTopic(t, contexts);
+        EXPECT_EQ(f.status(), stOk);
+    }
     test::TempDir dir;
     test::StreamErrorRecorder errors;
     // A reference is line, column, length and target context, with line and column counted from 0:
     // in "See Engine here." the six letters of "Engine" start at column 4.
     THelpTopic first = topic({"Start", "See Engine here."}, {{1, 4, 6, 2000}});
     THelpTopic second = topic({"Engine", "", "Back to Start."}, {{2, 8, 5, 1002}});
+    // Not in the file that make_file writes.
+    THelpTopic third = topic({"Valves", "See Engine and Start."}, {{1, 4, 6, 2000}, {1, 15, 5, 1002}});
 };
 
 TEST_F(HelpFileTest, TopicsAreReadByContextAndSharedContextsGiveTheSameTopic) {
@@ -63,6 +75,32 @@
     ASSERT_TRUE(StreamError);  // the recorder is back in place
 }
 
+TEST_F(HelpFileTest, ATopicAddedToAFinishedFileJoinsTheOnesInIt) {
+    const std::string name = make_file();
+    // 2001 leads to the second topic so far; as a further context of the third it moves to that.
+    add_topic(name, third, {1100, 2001});
+    THelpFile f(name);
+    ASSERT_EQ(f.status(), stOk);
+    EXPECT_EQ(f.contexts(), (std::vector<std::uint16_t>{1002, 1100, 2000, 2001, 8461}));
+    EXPECT_EQ(*f.GetTopic(1002), first);
+    for (std::uint16_t ctx : {2000, 8461}) EXPECT_EQ(*f.GetTopic(ctx), second) << ctx;
+    for (std::uint16_t ctx : {1100, 2001}) EXPECT_EQ(*f.GetTopic(ctx), third) << ctx;
+    EXPECT_EQ(f.status(), stOk);
+    EXPECT_TRUE(errors.statuses.empty());
+}
+
+TEST_F(HelpFileTest, AMissingFileOpenedForAddingIsNotCreated) {
+    const std::string name = dir.file("NONE.HLP");
+    {
+        // The stream fails before the help file takes it over, so this failure is reported.
+        THelpFile f(new TBufStream(name, stOpen, 512));
+        EXPECT_EQ(errors.statuses, (std::vector<int>{stInitError}));
+        EXPECT_EQ(f.status(), stInitError);
+        EXPECT_EQ(*f.GetTopic(1002), *no_help_topic());
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(HelpFileTest, ACrossReferenceOutsideItsLineIsAnError) {
     const std::string name = dir.file("X.HLP");
     {
@@ -74,6 +112,22 @@
     THelpFile f(name);
     EXPECT_EQ(*f.GetTopic(5), *no_help_topic());
     EXPECT_EQ(f.status(), stError);
+}
+
+TEST_F(HelpFileTest, ARefusedTopicAddedToAFileLeavesTheOthersReadable) {
+    const std::string name = make_file();
+    add_topic(name, topic({"abc"}, {{0, 2, 2, 5}}), {5});
+    THelpFile f(name);
+    ASSERT_EQ(f.status(), stOk);
+    EXPECT_EQ(*f.GetTopic(1002), first);
+    EXPECT_EQ(*f.GetTopic(2000), second);
+    EXPECT_EQ(*f.GetTopic(5), *no_help_topic());
+    EXPECT_EQ(f.status(), stError);
+    // The error status stays with f; the file itself still serves its sound topics.
+    THelpFile again(name);
+    EXPECT_EQ(*again.GetTopic(1002), first);
+    EXPECT_EQ(*again.GetTopic(2000), second);
+    EXPECT_EQ(again.status(), stOk);
 }
 
 // Every damaged file ends in an error status (at the latest when its topics are read),
@@ -100,5 +154,23 @@
     EXPECT_TRUE(errors.statuses.empty());
 }
 
+// The header of a file that was added to names the new index, which lies at the end: cut anywhere
+// in the added part, the file must be refused rather than serve the topics from before.
+TEST_F(HelpFileTest, AnAdditionCutShortIsAnErrorOnOpening) {
+    const std::string name = make_file();
+    const std::size_t before = test::read_file(name).size();
+    add_topic(name, third, {1100});
+    const std::string grown = test::read_file(name);
+    ASSERT_GT(grown.size(), before);
+    const std::string cut = dir.file("C.HLP");
+    for (std::size_t size = before; size < grown.size(); ++size) {
+        test::write_file(cut, grown.substr(0, size));
+        THelpFile f(cut);
+        EXPECT_NE(f.status(), stOk) << "size " << size;
+        EXPECT_EQ(*f.GetTopic(1002), *no_help_topic()) << "size " << size;
+    }
+    EXPECT_TRUE(errors.statuses.empty());
+}
+
 }  // namespace
 }  // namespace kv::tv
